The round-trip tests back up their awkward tree, the one with sparse files, links and a FIFO, only with `-compress none`. A fault that shows up only when that tree goes through compression would therefore pass unnoticed.

Please cover compressed backups of this tree as well: from a disk file, from one simulated tape, and from two tapes with a volume change in between. Each restore should give the same tree, with the hard-link pair still one file. Also check that a compressed volume comes out smaller than an uncompressed one of the same tree. Existing backups should stay uncompressed.

The `backup` helper puts `-compress none` into the argument list of every `qorddisk` run it starts. The caller can place extra switches in front of that pair, but has no way to leave the pair out. Any test that uses this helper therefore reads back an uncompressed volume, and the round trip says nothing about compressed data.

That matters because compression sits between the file data and the volume. A mistake there could damage a block boundary, the end of a file or the data that runs across a volume change. An uncompressed run cannot show any of those faults. The tree used here is a good probe for them, since it mixes kinds of entries that a plain directory of small files does not have.

The smallest step is to let the caller of `backup` choose. I add a last parameter, `compress`, which defaults to false, and `-compress none` is inserted only when it is false. The four trailing arguments `-p`, the source, the devices and the run's word are inserted in both cases. Existing calls keep their meaning without being touched.

As an example, take a call with no extra switches. Today the argument list is `-compress`, `none`, `-p`, the source, the devices and the run's word, and under the new lines the same call gives the same six arguments in the same order. With `compress` set to true the list starts at `-p` and has four arguments. Nothing else about the run differs, so a failure in a compressed case points at compression.

Another way would be to pass a value for `-compress` through `switches`. The helper would still add `-compress none` behind it, and the result would depend on which of two contradictory switches the engine obeys. I would also have to name a compression method, and I have no need to pick one. Leaving the switch out relies on the engine compressing by default, which is probably the case, and it exercises what a user gets without asking for anything.

Because that default is an assumption, the tests should pin it down. Otherwise the compressed cases could quietly become copies of the uncompressed ones if the default ever changed. A second test therefore backs up one source twice to two disk files, once each way, and expects the compressed file to be the smaller. It compares the two volumes with each other and not with a fixed figure, so it does not depend on how good the compression is or how much the volume format adds.

For that comparison to be reliable, the source needs something that compresses well. Random bytes do not, and some compressors even make them larger. `repeated_text` builds lines that repeat after every hundred, and both new tests add a file of 50000 such lines. A line with a one-digit number is 30 bytes long and a line with a two-digit number is 31, so the file holds 1545000 bytes. Any usable compression cuts that down to a small part, which should outweigh whatever the random files gain. I write this file only in the new tests, so the other cases keep the sizes their tape capacities were chosen for.

The restore cases go into a small table. The disk file is the simplest path, and one tape brings in the tape driver. The two-tape case limits the first tape to 1048576 bytes, so the compressed stream has to continue on `/dev/nst1`. The operator then answers one mount request. The text shrinks to little, but the random data in the tree probably still exceeds that capacity when compressed. If it did not, no mount request would come, and `road.restore` would probably report the missing answer.

`road.restore` is the same check the uncompressed cases already go through, so I use it unchanged for the comparison of the trees. What it probably does not settle is whether `/random` and `/l1/hard` are still one file, because two separate copies with equal contents would look alike to a comparison of contents. The first test answers this itself by comparing the inode numbers of the two names. I need the same check for compressed volumes, so I move it into `expect_one_file` and call it from both tests.

The move must not weaken the first test. Its two `lstat` calls on the link pair are under `ASSERT_EQ`, so a missing name ends the test there. Inside a helper an `ASSERT_EQ` only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the failure fatal. If the two names had inodes 100 and 101, the present `EXPECT_EQ` fails and the new one fails too, but the new one also prints both paths. With 100 for both names, each version passes.

The first test also checks that `/sparse` takes up less than a quarter of its size on disk, and that check stays where it is. I do not repeat it for compressed volumes. Whether holes come back from a compressed stream depends on how the engines record them, and that would have to be checked before a test demands it. The compressed cases promise the same tree and an intact link pair, and the test's comment says no more than that.

The new restore cases share one pair of run numbers, and each checks that the dump leaves nothing behind, as the first test does. The comment at the top of the file speaks of a disk file and two simulated tapes, which no longer describes the range, so it now mentions simulated tapes in general and both ways of storing the data. The comment on `backup` has to say what happens when `compress` is set, because a bare `true` at the end of a call explains little by itself.

@@ -1,7 +1,7 @@
 // qor-test-class: slow
 // A tree backed up by the dump engine and restored by the restore engine,
-// each a real run of installed programs, from a disk file and from two
-// simulated tapes.
+// each a real run of installed programs, from a disk file and from
+// simulated tapes, uncompressed and compressed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,13 @@
     std::mt19937 g(seed);
     std::string s(n, '\0');
     for (auto& c : s) c = static_cast<char>(g());
+    return s;
+}
+
+// Lines that repeat after every hundred: text that compresses well.
+std::string repeated_text(int lines) {
+    std::string s;
+    for (int i = 0; i < lines; ++i) s += "line " + std::to_string(i % 100) + " of a text that repeats\n";
     return s;
 }
 
@@ -87,6 +94,14 @@
     }
 }
 
+// Both names lead to one file, as the two of a hard-link pair do.
+void expect_one_file(const std::string& a, const std::string& b) {
+    struct stat sa{}, sb{};
+    ASSERT_EQ(lstat(a.c_str(), &sa), 0) << a;
+    ASSERT_EQ(lstat(b.c_str(), &sb), 0) << b;
+    EXPECT_EQ(sa.st_ino, sb.st_ino) << a << " and " << b;
+}
+
 // Every entry below `a` has its twin below `b`: same kind, mode, owner,
 // modification time (symlinks: the same text).
 void expect_same_tree(const std::string& a, const std::string& b) {
@@ -111,10 +126,13 @@
 using qortest::Answer;
 using qortest::run_with_operator;
 
-// Backs the tree up onto the devices, with no operator needed.
+// Backs the tree up onto the devices, with no operator needed.  With
+// `compress` the -compress switch is left out, and the engine compresses as
+// it does by default.
 void backup(const qortest::EngineInstall& e, const std::string& src, const std::string& devices,
-            const qortest::RunId& id, std::vector<std::string> switches = {}) {
-    switches.insert(switches.end(), {"-compress", "none", "-p", src, devices, id.word()});
+            const qortest::RunId& id, std::vector<std::string> switches = {}, bool compress = false) {
+    if (!compress) switches.insert(switches.end(), {"-compress", "none"});
+    switches.insert(switches.end(), {"-p", src, devices, id.word()});
     auto r = qortest::run(e.inst.program("qorddisk"), switches, e.opts());
     ASSERT_EQ(r.status, 0) << r.out << r.err << qortest::read_file(e.inst / "log/backup.log");
 }
@@ -174,14 +192,52 @@
         std::vector<Answer> answers;
         if (!c.second.empty()) answers.push_back({"Mount volume", "GO " + c.second});
         ASSERT_NO_FATAL_FAILURE(road.restore({}, c.dump_to.empty() ? vol : "/dev/nst0", answers, load));
-        struct stat h1{}, h2{}, sp{};
-        ASSERT_EQ(lstat((target + "/random").c_str(), &h1), 0);
-        ASSERT_EQ(lstat((target + "/l1/hard").c_str(), &h2), 0);
-        EXPECT_EQ(h1.st_ino, h2.st_ino);
+        ASSERT_NO_FATAL_FAILURE(expect_one_file(target + "/random", target + "/l1/hard"));
+        struct stat sp{};
         ASSERT_EQ(lstat((target + "/sparse").c_str(), &sp), 0);
         EXPECT_LT(sp.st_blocks * 512, sp.st_size / 4);
         EXPECT_FALSE(dump.leftovers());
     }
+}
+
+// A compressed backup gives the same tree back, its hard-link pair still one
+// file: from a disk file, from a tape and across a volume change.
+TEST(RoundTrip, ACompressedBackupRestoresTheSameTree) {
+    struct Case {
+        const char* name;
+        std::string map;      // simulated tapes, if any
+        std::string devices;  // devices of the backup; none: a disk file
+        std::vector<Answer> answers;
+    };
+    const Case cases[] = {
+        {"disk file", "", "", {}},
+        {"one simulated tape", "/dev/nst0 a.img\n", "/dev/nst0", {}},
+        {"two simulated tapes", "/dev/nst0 a.img capacity=1048576\n/dev/nst1 b.img\n", "/dev/nst0 /dev/nst1",
+         {{"Mount volume", "GO /dev/nst1"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Road road(c.map);
+        qortest::write_file(road.src + "/text", repeated_text(50000));
+        const std::string vol = road.work / "vol";
+        qortest::RunId dump(12), load(13);
+        ASSERT_NO_FATAL_FAILURE(backup(road.e, road.src, c.devices.empty() ? vol : c.devices, dump, {}, true));
+        ASSERT_NO_FATAL_FAILURE(road.restore({}, c.devices.empty() ? vol : "/dev/nst0", c.answers, load));
+        ASSERT_NO_FATAL_FAILURE(expect_one_file(road.target + "/random", road.target + "/l1/hard"));
+        EXPECT_FALSE(dump.leftovers());
+    }
+}
+
+// The compressed volume of a tree is smaller than the uncompressed one, so
+// the backups taken for compressed really are.
+TEST(RoundTrip, ACompressedVolumeIsSmallerThanAnUncompressedOne) {
+    Road road("");
+    qortest::write_file(road.src + "/text", repeated_text(50000));
+    const std::string plain = road.work / "plain", packed = road.work / "packed";
+    qortest::RunId first(14), second(15);
+    ASSERT_NO_FATAL_FAILURE(backup(road.e, road.src, plain, first));
+    ASSERT_NO_FATAL_FAILURE(backup(road.e, road.src, packed, second, {}, true));
+    EXPECT_LT(fs::file_size(packed), fs::file_size(plain));
 }
 
 // A restore given a volume list asks for each next volume by its name and
